In the session-only run, the condition that ends the wait for the game reads the global session pointer repeatedly, and the code that fills the summary then spells out the same "is the game over" comparison again. Please simplify this part of PlaySessionOnly so that the pointer handling and the meaning of "over" are easy to follow. The stopping rules and the reported figures must stay as they are.

After StartSmashSession, PlaySessionOnly computes a deadline and runs frames under a lambda with three reasons to stop: the session controller is gone, its state is SmashSessionState::Over, or the game time has reached the deadline. The lambda reads SmashSessionController::Instance twice, once for the null test and once for the state. The block below it reads Instance again and compares the state with Over a second time to set summary.gameOver. The stopping rule and the reported flag therefore depend on the same comparison written in two places, and a reader has to check that they agree. The wait is also nested deep inside a function that mostly does setup and reporting.

I want the comparison to exist once, as a small predicate on a controller, and the wait to be a function of its own beside the other file-local code. That function takes the engine and the number of seconds, works out the deadline, and returns the controller that is still there, or null. The caller can then test the result directly in its if statement. I considered moving the whole branch out, including loading the stage and starting the session. That would move more code and would tie the function to the UI tallies and the summary without making the stopping rule any clearer.

The pointer needs some care. The controller can disappear while frames run, so the wait must not hold on to a pointer taken before it. Inside the lambda I read Instance into a local on each evaluation, which is safe because no frame runs between the null test and the state test. After the run I read Instance afresh for the return value rather than handing out the lambda's last local. If the frame cap of 1 << 30 were ever the reason for stopping, a pointer saved from an earlier check could be stale.

Take a start at game time 0.5 with maxSeconds of 3600, which is also what the command line passes when no duration is given. The deadline is 3600.5 both before and after the change. If the state becomes Over at time 50, the run stops there and gameOver is true in both forms. If the state is still Running at 3600.5, the run stops on time, gameOver is false, and the wrong props of the stage under way are still added to ui.badCollected. If the controller is gone, the result is null and the block that reads from it is skipped, just as today.

No signature in the header has to change, because both functions can stay in the anonymous namespace. A test should pin down the two ordinary endings: a short maxSeconds that cuts the game off with gameOver false, and a generous one that lets it finish with gameOver true. Comparing the whole summary for a fixed seed before and after the change would probably be the strongest check, since the run uses a virtual clock and seeded random numbers.

@@ -48,6 +48,23 @@
   }
 };
 
+bool IsOver(const game::SmashSessionController& session) {
+  return session.state() == game::SmashSessionState::Over;
+}
+
+// Runs the started game until it is over, its session is gone or `maxSeconds` more game seconds
+// have passed. Returns the session if it is still there, or null.
+const game::SmashSessionController* RunToEnd(engine::Engine& engine, double maxSeconds) {
+  const double end = engine.time().time + maxSeconds;
+  engine.RunUntil(
+      [&] {
+        const game::SmashSessionController* session = game::SmashSessionController::Instance;
+        return !session || IsOver(*session) || engine.time().time >= end;
+      },
+      1 << 30);
+  return game::SmashSessionController::Instance;
+}
+
 }  // namespace
 
 SessionSummary PlaySessionOnly(const SessionOnlyOptions& options) {
@@ -80,17 +97,9 @@
     session->LoadNextSmashStage();
     engine.Step();                 // the objective popup is up for a frame
     session->StartSmashSession();  // "Got it!"
-    const double end = engine.time().time + options.maxSeconds;
-    engine.RunUntil(
-        [&] {
-          return !game::SmashSessionController::Instance ||
-                 game::SmashSessionController::Instance->state() == game::SmashSessionState::Over ||
-                 engine.time().time >= end;
-        },
-        1 << 30);
-    if (auto* s = game::SmashSessionController::Instance) {
+    if (const auto* s = RunToEnd(engine, options.maxSeconds)) {
       summary.stages = s->StageCount;
-      summary.gameOver = s->state() == game::SmashSessionState::Over;
+      summary.gameOver = IsOver(*s);
       ui.badCollected += s->BadPropsCollected;  // the stage under way when the time ran out
     }
   }
